In the install smoke test, the test body spells out two mechanical steps in full. It assembles the `cmake --install` shell command from string pieces with the quotes scattered among them, and it compares the installed MV.HLP with the built one through a custom byte predicate. Both distract from what the test is meant to show about an installation. Make these steps short and readable while checking exactly as much as before. A failed install must still report the status and the full command, though its wording may differ.

After a check on the configured prefix, the test installs the build tree into a `TempDirectory`, and it does so inline. The command is a concatenation in which each single quote lives in a different literal from its partner: one literal opens the quote, and the literal after the path closes it, adds the next option and opens the next quote. To check that the three paths are quoted correctly, I have to pair up quotes across two lines of `+`. Nothing is wrong with the resulting command, but it is the least interesting part of the test and the hardest to read.

The help comparison has a similar problem. `BuiltHelpFile` returns `std::vector<char>`, while `TempDirectory::Read` returns `std::vector<uint8_t>`. The test bridges that difference with the four-iterator form of `std::equal` and a lambda that casts one side. The intent is simply that the two files hold the same bytes, and the lambda hides it. The cast does matter, however. Where `char` is signed, the byte E9h is held as -23 in `built` and as 233 in the installed data, so a plain element comparison would call them different after promotion to `int`.

For the command, I put the quoting in a small function, `Quoted`, and the installation in a static member of the fixture, `InstallUnder`, which returns a `::testing::AssertionResult`. The helpers in `FacilityInTmux` that start the program already return that type, so the call reads like the rest of the suite. I considered an `ASSERT_EQ` inside a void helper, but a fatal failure there leaves only the helper, and the test would carry on with an empty prefix. With `ASSERT_TRUE` around the returned result, a failed installation still stops the test at once.

The prefix stays a local variable that is passed to the helper. Making it a fixture member would create the directory for every construction of the fixture, including runs where `SetUp` skips because tmux or the binary is missing. Keeping it local also leaves its lifetime as it is. The check on the configured prefix stays in the body, because it is a precondition particular to this test and not part of installing.

For the comparison, I build a `std::vector<uint8_t>` from `built` and use the vector's own `==`. The conversion turns -23 into 233, which is what the cast does today, and `==` compares lengths as well as elements, as the four-iterator `std::equal` does. I keep `EXPECT_TRUE` rather than `EXPECT_EQ`, since a dump of numeric bytes would probably add little to the existing message. The check also stays non-fatal, so the check for a stray help file in `bin` still runs after a mismatch. The separate `ASSERT_FALSE(built.empty())` remains, so two empty files cannot pass as equal.

Take a cmake at `/usr/bin/cmake`, a build tree at `/work/build` and a prefix of `/tmp/mvinstall-abc123`. The present lines and the new ones both give `'/usr/bin/cmake' --install '/work/build' --prefix '/tmp/mvinstall-abc123' >/dev/null`. If cmake exits with 1, `std::system` returns 256 on Linux. Today the failure shows 256 against 0, followed by the command. With the helper it reads `std::system gave 256 for:` and then the same command, so only the wording differs.

With `std::equal` gone from the comparison, the `<algorithm>` include probably has no other reason to be there, which I still have to check against the rest of the test. I include `<cstdint>` in its place, because the comparison names `uint8_t` directly. No new test case is needed: the existing one exercises both helpers and pins down the installation and the byte-for-byte match.

@@ -4,7 +4,7 @@
 // home without MV.HLP, shows help from the installed help file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,16 +16,32 @@
 namespace mvtest {
 namespace {
 
-class InstallSmoke : public FacilityInTmux {};
+// `path` in single quotes, as one word of a shell command.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+class InstallSmoke : public FacilityInTmux {
+protected:
+    // Installs the build tree under `prefix`; a failure tells the command
+    // and what std::system gave for it.
+    static ::testing::AssertionResult InstallUnder(const TempDirectory& prefix) {
+        const std::string command = Quoted(MVINST_CMAKE_COMMAND) + " --install " + Quoted(MVINST_BUILD_DIRECTORY) +
+                                    " --prefix " + Quoted(prefix.Path()) + " >/dev/null";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "std::system gave " << status << " for: " << command;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(InstallSmoke, TheInstalledProgramFindsItsInstalledHelp) {
     // The build's own prefix must not serve instead of the new one.
     ASSERT_FALSE(host::IsRegularFile(host::InstalledDataDirectory() + "/MV.HLP"))
         << "an installation in the configured prefix would hide what this test looks for";
     TempDirectory prefix("mvinstall");
-    const std::string command = std::string("'") + MVINST_CMAKE_COMMAND + "' --install '" + MVINST_BUILD_DIRECTORY +
-                                "' --prefix '" + prefix.Path() + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(InstallUnder(prefix));
 
     for (const char* installed :
          {"bin/mvinst", "bin/mvhelp", "bin/mvp", "share/mvinst/MV.HLP", "share/mvinst/printers/EPSON9.MVP",
@@ -36,9 +52,7 @@
     }
     const std::vector<char> built = BuiltHelpFile();
     ASSERT_FALSE(built.empty());
-    const std::vector<uint8_t> installedHelp = prefix.Read("share/mvinst/MV.HLP");
-    EXPECT_TRUE(std::equal(built.begin(), built.end(), installedHelp.begin(), installedHelp.end(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
+    EXPECT_TRUE(prefix.Read("share/mvinst/MV.HLP") == std::vector<uint8_t>(built.begin(), built.end()))
         << "the installed MV.HLP is the one built";
     EXPECT_FALSE(prefix.Exists("bin/MV.HLP")) << "help must come from share/, not from beside the program";
 
